The MIDI to CV tests compare output samples closely but say little about when the converter tells the host that an output changed. In the basic note test and the one-clock test, pitch and velocity announcements are at most counted, so one made at the wrong clock would pass. The legato, velocity-zero and channel-switch tests do not check announcements. Modules downstream probably rely on them, so these five tests should pin the clock and state of the announcements they expect. Please also cover a note that starts on a block's last sample and ends on the next block's first.

The converter has two results for each output: the samples in its buffer and the announcements it makes to the host. The tests check the first with expect_span, sample by sample. The second is covered unevenly. In the basic note test the gate's announcements are checked for count, clock and state, while pitch and velocity are only checked with Rig::states(...).size() being 2u. The test with several messages at one clock has the same bare count for pitch and does not look at the gate or velocity announcements.

A count of two is weak evidence. Take the basic test, where the note-on is at clock 100 and the note-off at 700. If the converter announced pitch at 0 and then late, at 300, the present check would still see two records and pass. The sample checks would not notice either, because the buffer can hold the right values from 100 onwards while the status message goes out at the wrong clock. If the clocks are compared instead, the test gets 0 and 300 where it wants 0 and 100, and it fails with both lists in the message.

The state matters as well. Each StatusRecord carries a pin, a state and a clock, and the boundary defines PIN_CHANGED_ONCE apart from PIN_STREAMING. An output that moves to a new level and stays there should be announced as changed once. An output wrongly announced as streaming would probably keep the modules after it awake for no reason. Today the state is examined for the gate of the basic test, but not for pitch or velocity there.

I could copy the gate's block of assertions for each further output, but that is six lines per output, and the expected clocks end up spread over indexed lines. I prefer one helper, expect_announced, which takes the instance, the output's name and the expected clocks. It checks that every record's state is PIN_CHANGED_ONCE, collects the clocks in order and compares the whole list. Comparing lists also covers the count, so the old size checks are contained in the new ones and nothing is loosened. The gate keeps its three clocks, 0, 100 and 700, and its state check.

The helper belongs beside pitch() as a free function and not in the MidiRig fixture, because the channel-switch test builds its own Rig and needs it too. It uses non-fatal EXPECT_EQ throughout. With a vector comparison there is no indexing that could run past the end, so the ASSERT on the size that guarded gate[0] to gate[2] is no longer needed. The output name goes into each message, so a failure says which pin is meant.

The legato test gains the most. It plays 60 at clock 50 and 64 at 200, then releases 64 at 400 and 60 at 600. The gate samples are 1 from 50 to 600, so a redundant gate announcement at 200 or 400 would leave them untouched and pass today. The expected gate clocks are 0, 50 and 600. Pitch and velocity follow the sounding note, so both should be announced at 0, 50, 200 and 400. Nothing is expected from them at 600, since the last release leaves their values alone.

The velocity-zero case has a similar blind spot. The test reads one velocity sample at 250 and finds 100 / 127.0, which shows that the zero was not taken as a new velocity. It does not show that the converter kept quiet about it. Expecting 0, 100 and 200 for the gate, but only 0 and 100 for pitch and velocity, says that the release belongs to the gate alone. In the one-clock test, the gate and velocity are expected at 0 and 100 just as pitch is.

For the channel switch, the samples at 50, 100 and 200 show the gate falling when the channel changes. I expect gate announcements at 0, 10 and 100. The last one pins the release to the switch itself, and the absence of one at 150 shows that the note-off on the old channel really is ignored.

The new case sits on the block edge. With blocks of 256 samples, a note-on at 255 is the last sample of the first block and a note-off at 256 is the first sample of the second. The gate should be 0 up to 255, 1 for that single sample, and 0 from 256 on, with announcements at 0, 255 and 256. Pitch should hold note 60 from 255 to 512 and be announced at 0 and 255. An event moved to a block boundary would show up here at once.

I leave out cases whose first note arrives at clock 0. There the opening announcement and the note's own fall on the same clock, and whether they merge into one record depends on the converter's internals, which would have to be checked first. The converter itself needs no change. The expectations follow the rule that an output is announced at the start and then when its value changes, which the gate's existing assertions already support.

@@ -15,6 +15,17 @@
 // One octave is 0.1 stored (1 V) and note 69 sits at 0.5 (5 V): note 81 gives 0.6 and note 9 gives
 // 0.
 float pitch(int note) { return static_cast<float>(0.5 + (note - 69) / 120.0); }
+
+// The output was announced at exactly these clocks, in this order, each time as changed once. The
+// samples alone do not show a late, repeated or streaming announcement.
+void expect_announced(const mvh::Instance* inst, const char* output, const std::vector<int>& clocks) {
+    std::vector<int> announced;
+    for (const auto& s : Rig::states(inst, output)) {
+        EXPECT_EQ(s.state, PIN_CHANGED_ONCE) << output << " at " << s.clock;
+        announced.push_back(s.clock);
+    }
+    EXPECT_EQ(announced, clocks) << output;
+}
 
 struct MidiRig : ::testing::Test {
     Rig rig{48000.0f, 256};
@@ -63,15 +74,10 @@
     expect_span(*g, 100, 700, 1.0f, "gate");
     expect_span(*g, 700, 1024, 0.0f, "gate");
     expect_span(*v, 100, 1024, 1.0f, "velocity");
-    const auto gate = Rig::states(cv, "Gate");
-    ASSERT_EQ(gate.size(), 3u);
-    EXPECT_EQ(gate[0].clock, 0);
-    EXPECT_EQ(gate[1].clock, 100);
-    EXPECT_EQ(gate[2].clock, 700);
-    for (const auto& s : gate) EXPECT_EQ(s.state, PIN_CHANGED_ONCE);
+    expect_announced(cv, "Gate", {0, 100, 700});
     // Pitch and velocity did not change at the note-off, so they were not announced again.
-    EXPECT_EQ(Rig::states(cv, "Pitch").size(), 2u);
-    EXPECT_EQ(Rig::states(cv, "Velocity").size(), 2u);
+    expect_announced(cv, "Pitch", {0, 100});
+    expect_announced(cv, "Velocity", {0, 100});
     EXPECT_TRUE(cv->sleeping());
 }
 
@@ -104,6 +110,11 @@
     expect_span(*v, 400, 600, static_cast<float>(100 / 127.0), "velocity");
     expect_span(*g, 50, 600, 1.0f, "gate");
     expect_span(*g, 600, 768, 0.0f, "gate");
+    // The gate is announced where it rises and falls, not at the notes in between. Pitch and
+    // velocity follow the sounding note and keep their values at the last release.
+    expect_announced(cv, "Gate", {0, 50, 600});
+    expect_announced(cv, "Pitch", {0, 50, 200, 400});
+    expect_announced(cv, "Velocity", {0, 50, 200, 400});
 }
 
 // Releasing 60 from under 64 leaves 64 on top. Releasing 67, which was never pressed, changes
@@ -126,6 +137,10 @@
     expect_span(*g, 200, 256, 0.0f, "gate");
     // The velocity stays at the last note's, as a held voltage does.
     EXPECT_EQ((*v)[250], static_cast<float>(100 / 127.0));
+    // So the release is announced on the gate alone.
+    expect_announced(cv, "Gate", {0, 100, 200});
+    expect_announced(cv, "Pitch", {0, 100});
+    expect_announced(cv, "Velocity", {0, 100});
 }
 
 // Three notes at clock 100 leave 64 on top, and pitch gets one announcement there besides the one
@@ -136,7 +151,24 @@
     send(100, note_on(64, 100));
     rig.host.run(256);
     EXPECT_EQ((*p)[100], pitch(64));
-    EXPECT_EQ(Rig::states(cv, "Pitch").size(), 2u);
+    expect_announced(cv, "Pitch", {0, 100});
+    // The same holds for the gate and the velocity.
+    expect_announced(cv, "Gate", {0, 100});
+    expect_announced(cv, "Velocity", {0, 100});
+}
+
+// Pressed on the last sample of the first block and released on the first sample of the second, a
+// note opens the gate for one sample.
+TEST_F(MidiRig, ANoteAcrossABlockEdgeKeepsItsSamples) {
+    send(255, note_on(60, 100));
+    send(256, note_off(60));
+    rig.host.run(512);
+    expect_span(*g, 0, 255, 0.0f, "gate");
+    expect_span(*g, 255, 256, 1.0f, "gate");
+    expect_span(*g, 256, 512, 0.0f, "gate");
+    expect_span(*p, 255, 512, pitch(60), "pitch");
+    expect_announced(cv, "Gate", {0, 255, 256});
+    expect_announced(cv, "Pitch", {0, 255});
 }
 
 TEST_F(MidiRig, AllNotesOffClosesTheGate) {
@@ -183,6 +215,8 @@
     EXPECT_EQ(g[50], 1.0f);
     EXPECT_EQ(g[100], 0.0f);
     EXPECT_EQ(g[200], 0.0f);
+    // The fall is announced at the switch, and nothing more at the ignored note-off.
+    expect_announced(cv, "Gate", {0, 10, 100});
 }
 
 TEST(MidiToCvChannel, AChoiceOutOfRangeListensToAll) {
